The encipher and decipher round trip is only tested with ASCII text, although definition files are ANSI and publishers may use accented letters. Add coverage showing that a definition with bytes above 127 passes check when enciphered and deciphers back unchanged.

The round-trip test writes kPlain to plain.dat and works from there. The most unusual character in that definition is the tab in the "app.exe\t<TO><PROGRAMFOLDER>" line; the rest is ASCII. Definition files, however, are documented as ANSI bytes that the tool reads and writes untouched, so a product name with an umlaut is ordinary input. The cipher constants say that the permutation covers codes 32 to 127 and that everything else passes, and the table has 128 entries. That promise about the other bytes is what I want pinned down.

Such bytes are easy to get wrong in C++. Where char is signed, 0xFC reads as -4 and 0xFF as -1, so a careless table index goes out of range, and 0xFF can be mistaken for end of file. With kPlain, an encipher step that mangled those bytes would go unnoticed, because a line such as "VERSION: 2.0" has none of them. With the new definition, the name line "NAME:M\xFCnzen \x80\xFF" has to come back byte for byte, so a lost or altered byte makes the final comparison fail.

I prefer a separate definition, kAnsi, and a separate test to putting the bytes into kPlain. A failure then points directly at the handling of high bytes, and the existing round trip keeps its input. The name ends with 0x80 and 0xFF because they are the two ends of the range above 127. I keep the high bytes in the name and leave the install line in ASCII, so the test does not depend on how a platform converts file names. In the literal, the letter after \xFC must not be a hex digit, or it would become part of the escape; the n in "M\xFCnzen" is safe.

The test also runs check on the enciphered file and expects exit code kExitOk and "enciphered, 6 lines", since kAnsi has six entries. That shows the definition is still read as a whole before it is deciphered. I use the plain form of the encipher command without options, because the question here is what happens to the bytes of the text. No tool code should need to change, as the documented behaviour already allows these bytes.

@@ -23,6 +23,12 @@
                                       "VERSION: 2.0",  "</PROGRAMINFO>",
                                       "<INSTALL>",     "app.exe\t<TO><PROGRAMFOLDER>",
                                       "</INSTALL>"};
+
+// Bytes above 127, as an ANSI definition in another language has them; the name ends with 0x80
+// and 0xFF, the first and the last of that range.
+const std::vector<std::string> kAnsi{"<PROGRAMINFO>", "NAME:M\xFCnzen \x80\xFF",
+                                     "</PROGRAMINFO>", "<INSTALL>",
+                                     "app.exe<TO><PROGRAMFOLDER>", "</INSTALL>"};
 
 TEST_F(QvlTool, EncipherDecipherAndCheckAgree) {
     ASSERT_TRUE(WriteTextLines(Path("plain.dat"), kPlain));
@@ -49,6 +55,18 @@
         ASSERT_EQ(Run(RunDecipher, {Path("enc.dat"), Path("back.dat")}), kExitOk) << err_.str();
         EXPECT_EQ(ReadTextLines(Path("back.dat")), kPlain);
     }
+}
+
+// The cipher leaves bytes above 127 alone, so accented letters must come back as the same bytes.
+TEST_F(QvlTool, RoundTripKeepsAnsiBytes) {
+    ASSERT_TRUE(WriteTextLines(Path("ansi.dat"), kAnsi));
+    ASSERT_EQ(Run(RunEncipher, {Path("ansi.dat"), Path("enc.dat")}), kExitOk) << err_.str();
+
+    EXPECT_EQ(Run(RunCheck, {Path("enc.dat")}), kExitOk) << out_.str();
+    EXPECT_NE(out_.str().find("enciphered, 6 lines"), std::string::npos) << out_.str();
+
+    ASSERT_EQ(Run(RunDecipher, {Path("enc.dat"), Path("back.dat")}), kExitOk) << err_.str();
+    EXPECT_EQ(ReadTextLines(Path("back.dat")), kAnsi);
 }
 
 // Each case is a definition setup would refuse; check must exit with kExitFailed and print the
